The summary of many cases can be asked for with one calculation model for all the files, in place of the model each file carries, but no test here does that. A run that dropped the model, or applied it to only some of the cases, would go unnoticed. Please cover it. A check with a code model must give each row the verdict its file gets alone with that model, also in the detailed reports and for a list file. A design with a code model must not depend on the other cases or on the number of threads.

ManyCasesOptions has a member for the calculation model, described as standing instead of each case's own, and the batch tool offers it as --model. The tests I am about to touch build their commands from file names, --details, --list and --format, so every case in them is judged by whatever model its own file holds. If the model got lost on the way from the command to the worker tasks, these checks would still pass, because each compares one run without a model against another run without a model.

The consequence of such a loss would be quiet. An engineer who asks for the parabola-rectangle over a folder of columns would get a well-formed summary, but its utilisations would belong to another model. Nothing in the row comparison of the summary test would contradict it, since that comparison reads a file checked alone without the option.

The reference I want is the one that test already uses: the verdict of check for the same file alone. For a given model, I run the list with --model and then each file with the same --model, and compare the rows with those verdicts. This needs no expected number typed into the test. It also catches a dropped model: the file alone is then judged by the model asked for while its row is not, so the two disagree wherever the models differ in their results.

I considered writing the model into the project files instead, by appending a "modelo" block as other cases are built from text. That would test the reader rather than the override. The project format also allows each block at most once, so appending would depend on whether the example already carries one. Passing the option leaves the files alone and exercises the path a user takes.

The comparison itself sits inline in the summary test: reason, holds, the governing row and its situation, utilisation, message, and the steel, whose limits are null when the verdict has no steel. The new check needs exactly the same fields. Copying some fifteen lines would let the two drift apart, so I move them into ExpectRowOfVerdict, which takes the row and the verdict. The summary test calls it with the verdict of the file alone, and each expectation it made before is still made.

The check runs over both short names, rectangular and parabola. Using two models matters, because an example file might already hold one of them, and for that file the option would then change nothing. I do not write down which of the two examples holds under each model. I count the files whose own exit status is 0 and require the summary's holding count to be the same, and the status of the whole to be 0 exactly when both hold.

As an example, take the slender column and the 20 x 40 section with --model parabola. If the column alone exits with 0 and the section alone exits with 3, holding must be 1, the first row's status must be "holds" and the second's must not, and the whole must not exit with 0. If a model made both hold, holding would have to be 2 and the status 0. The expectations follow the single runs either way, so the test states a relation and not a figure I would have to take on trust.

The detailed reports need the same attention, because each is meant to be the text the command prints for that file alone. The present loop goes over "check" and "design" and uses the word both as the command and as the end of the folder name. A command with an option contains spaces, so it cannot serve as a folder name in an unquoted shell argument. I therefore give each run a name and a command.

With the present lines, the job "check" writes into a path ending in details-check and compares each report with the output of check on the file. With the new lines that run is the same, and a third one has the job "check --model parabola" and a folder ending in details-check-parabola. Because job remains the variable that starts the command, the run over the three files carries the model, and so does any later command in the loop built from job.

A list file is another way in, and the test already demands that --list gives the same output as naming the files. I add the same demand with --model parabola. Two equal error messages would also satisfy a plain comparison of output, so I require status 2 as well, which is what the missing file in the list gives the run without a model. A command line refused outright would most likely end with 1.

For the design I go through RunManyCases rather than the command. There I can set the model and the thread count directly, and I do not need to assume how a design of one file takes the option on the command line. Each outcome of a run of three cases on three threads is written out with ManyCasesJson and compared with a run of that file alone on one thread. This pins that a case depends neither on its neighbours nor on the pool when a model is imposed.

That comparison alone could not see a model ignored in both runs, since both would be wrong in the same way. So I also keep the summary of each model and require the two to differ. The rectangular block and the parabola-rectangle distribute the concrete stress differently, and the JSON carries its reals at full precision, so the utilisations should not coincide. This does assume that the examples' concrete lies within C20 to C90, which is probably so for these columns but is worth confirming when the test first runs.

In the design I also check that a chosen diameter is the one the verdict was made with, and that the case then holds. I state this in one direction only. A case without a choice is judged with the largest diameter of the list, and whether that verdict holds is not something the interface promises. The hopeless case is included because its moment is meant to be beyond every diameter, so the comparison probably covers a row without a choice as well.

Only tests change, so no caller sees a difference. The cost is more runs of the tool and six more small design runs than the two three-case runs would need by themselves, which I accept because the examples are single columns. The comment at the top lists what is covered, so it gains the model too. I leave out a check for an unknown model name, because the wording of that refusal is not something I can state with certainty.

@@ -1,7 +1,8 @@
 // flexara-cli check and design of many cases: one summary row per case in the
 // order given, in every format, each case judged as the command judges it
-// alone, the full reports with --details, the cases of --list, and the status
-// of the whole with a failing and an unreadable case among good ones.
+// alone, the full reports with --details, the cases of --list, one calculation
+// model for all the cases instead of their own, and the status of the whole
+// with a failing and an unreadable case among good ones.
 #include "cli/ManyCases.h"
 #include "project/ProjectFile.h"
 #include "tests/support/Shell.h"
@@ -97,6 +98,27 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A row of check's summary against the verdict that check of its file alone
+// gives: the same in every field, the numbers to the bit.
+void ExpectRowOfVerdict(const Json& row, const Json& verdict)
+{
+    EXPECT_TRUE(row["reason"].is_null());
+    EXPECT_EQ(row["holds"], verdict["holds"]);
+    EXPECT_EQ(row["governing"], verdict["governing"]);
+    EXPECT_EQ(row["governing_name"], verdict["governing_name"]);
+    EXPECT_EQ(row["governing_situation"], verdict["governing_situation"]);
+    EXPECT_EQ(row["utilisation"], verdict["utilisation"]);
+    EXPECT_EQ(row["message"], verdict["message"]);
+    if (verdict["steel"].is_null()) {
+        EXPECT_TRUE(row["steel"]["limits"].is_null());
+    } else {
+        EXPECT_EQ(row["steel"]["as"], verdict["steel"]["as"]);
+        EXPECT_EQ(row["steel"]["as_min"], verdict["steel"]["as_min"]);
+        EXPECT_EQ(row["steel"]["as_max"], verdict["steel"]["as_max"]);
+        EXPECT_EQ(row["steel"]["limits"], verdict["steel"]["limits"]);
+    }
 }
 
 TEST(ManyCases, SummaryInEveryFormatAgreesWithEachCaseAlone)
@@ -133,22 +155,7 @@
             continue;
         }
         // The one verdict: what check of the file alone says, to the bit.
-        const Json verdict = Parsed(alone)["verdict"];
-        EXPECT_TRUE(row["reason"].is_null());
-        EXPECT_EQ(row["holds"], verdict["holds"]);
-        EXPECT_EQ(row["governing"], verdict["governing"]);
-        EXPECT_EQ(row["governing_name"], verdict["governing_name"]);
-        EXPECT_EQ(row["governing_situation"], verdict["governing_situation"]);
-        EXPECT_EQ(row["utilisation"], verdict["utilisation"]);
-        EXPECT_EQ(row["message"], verdict["message"]);
-        if (verdict["steel"].is_null()) {
-            EXPECT_TRUE(row["steel"]["limits"].is_null());
-        } else {
-            EXPECT_EQ(row["steel"]["as"], verdict["steel"]["as"]);
-            EXPECT_EQ(row["steel"]["as_min"], verdict["steel"]["as_min"]);
-            EXPECT_EQ(row["steel"]["as_max"], verdict["steel"]["as_max"]);
-            EXPECT_EQ(row["steel"]["limits"], verdict["steel"]["limits"]);
-        }
+        ExpectRowOfVerdict(row, Parsed(alone)["verdict"]);
     }
     // The column's situation and steel: the slender column governs at the
     // intermediate section, within its limits; the section has none.
@@ -214,9 +221,13 @@
 
 TEST(ManyCases, DetailsAreEachCaseAloneByteForByte)
 {
-    for (const char* job : {"check", "design"}) {
+    const struct {
+        const char* name; // of the run, in its folder's
+        std::string job;  // the command, with its model when it has one
+    } runs[] = {{"check", "check"}, {"design", "design"}, {"check-parabola", "check --model parabola"}};
+    for (const auto& [name, job] : runs) {
         SCOPED_TRACE(job);
-        const std::string folder = TempPath(std::string("details-") + job);
+        const std::string folder = TempPath(std::string("details-") + name);
         std::filesystem::remove_all(folder);
         const ShellRun run = Cli(std::string(job) + " " + Good + " " + Failing + " " + Missing + " --details " +
                                  folder + " --format json");
@@ -251,6 +262,11 @@
     const ShellRun given = Cli("check " + Good + " " + Failing + " " + Missing + " --format json");
     EXPECT_EQ(listed.status, 2);
     EXPECT_EQ(listed.out, given.out);
+    // One model for the cases of a list as for those of the command line.
+    const std::string model = " --model parabola --format json";
+    const ShellRun listedByModel = Cli("check --list " + list + model);
+    EXPECT_EQ(listedByModel.status, 2) << listedByModel.out;
+    EXPECT_EQ(listedByModel.out, Cli("check " + Good + " " + Failing + " " + Missing + model).out);
     // The files of the command line come first, then the list's.
     const ShellRun both = Cli("check " + WithoutCombinations + " --list " + list + " --format json");
     ASSERT_EQ(Parsed(both)["rows"].size(), 4u);
@@ -270,6 +286,35 @@
         const ShellRun run = Cli(c.arguments);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.out.find(c.fragment), std::string::npos) << run.out;
+    }
+}
+
+// One calculation model for all the cases instead of each one's own: every
+// row is the verdict of check of its file alone with the same --model.
+TEST(ManyCases, CheckByOneModelForAllTheCases)
+{
+    const std::string files[] = {Good, Failing};
+    for (const char* key : {"rectangular", "parabola"}) {
+        SCOPED_TRACE(key);
+        const std::string model = std::string(" --model ") + key;
+        const ShellRun run = Cli("check " + Good + " " + Failing + model + " --format json");
+        const Json summary = Parsed(run);
+        ASSERT_EQ(summary["rows"].size(), 2u);
+        int holding = 0;
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(files[i]);
+            const ShellRun alone = CliOut("check " + files[i] + model);
+            const Json report = Parsed(alone);
+            ASSERT_EQ(report.count("verdict"), 1u) << alone.out;
+            const Json& row = summary["rows"][i];
+            EXPECT_EQ(row["file"], files[i]);
+            ExpectRowOfVerdict(row, report["verdict"]);
+            EXPECT_EQ(row["status"] == "holds", alone.status == 0) << row["status"];
+            if (alone.status == 0)
+                ++holding;
+        }
+        EXPECT_EQ(summary["holding"], holding);
+        EXPECT_EQ(run.status == 0, holding == 2) << run.status;
     }
 }
 
@@ -324,6 +369,39 @@
     EXPECT_EQ(none["judged_diameter"], 40);
     EXPECT_EQ(none["holds"], false);
     EXPECT_EQ(none["choice"].get<std::string>().rfind("Nenhum diâmetro atende: com 40 mm", 0), 0u) << none["choice"];
+}
+
+// The design by one model for all the cases: each as in a run of its own,
+// among others and on several threads; a diameter chosen is the one judged,
+// and the case holds with it.
+TEST(ManyCases, DesignByOneModelForAllTheCases)
+{
+    const std::vector<std::string> files = {Good, Failing, Hopeless()};
+    std::vector<std::string> summaries;
+    for (const CalculationModel model : {CalculationModel::NbrRectangular, CalculationModel::NbrParabolaRectangle}) {
+        SCOPED_TRACE(ModelKey(model));
+        ManyCasesOptions options;
+        options.job = CaseJob::Design;
+        options.model = model;
+        options.threads = 3;
+        const std::vector<CaseOutcome> outcomes = RunManyCases(files, options);
+        ASSERT_EQ(outcomes.size(), files.size());
+        options.threads = 1;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            const CaseOutcome& outcome = outcomes[i];
+            const std::vector<CaseOutcome> alone = RunManyCases({files[i]}, options);
+            EXPECT_EQ(ManyCasesJson({outcome}, CaseJob::Design), ManyCasesJson(alone, CaseJob::Design));
+            ASSERT_TRUE(outcome.design.has_value());
+            if (outcome.design->chosen) {
+                EXPECT_EQ(outcome.design->judged, outcome.design->chosen);
+                EXPECT_TRUE(outcome.verdict.holds);
+            }
+        }
+        summaries.push_back(ManyCasesJson(outcomes, CaseJob::Design));
+    }
+    // The model asked for is the one used: the two do not give one answer.
+    EXPECT_NE(summaries[0], summaries[1]);
 }
 
 // A case with detailing data is judged by its rules and, a rectangle,
